removeStale decides that a temporary is abandoned from its process number alone. That number means nothing outside the system that issued it. When two containers or machines write into one shared folder, a run in one finds no such process locally and deletes the temporary that the other is still writing, and a whole render is lost at the end. A temporary that is still being written must survive cleanup from elsewhere, up to its move into place, wherever the file system shares file locks. Leftovers of dead runs must still go, but one that cannot be opened for checking may stay.

The cleanup asks one question about a temporary's owner: whether kill with signal 0 on the process number from the file name answers ESRCH. If it does, and the number is not the caller's own, gone is true and the file is unlinked at once. On a single system that is a fair test. It assumes, however, that the number was issued by the same kernel and in the same process namespace, and nothing in the file name or in the check establishes that.

The assumption breaks when a folder is shared. Suppose process 41 in one container is writing out/song.wav, so its temporary is out/.song.wav.tovo-41-0.part. A second container mounts the same folder, has no process 41, and calls removeStale for the same target. There kill returns ESRCH, gone is true, the unlink succeeds, and the name appears in the returned vector as if it were a leftover.

The first writer notices nothing while this happens. Its descriptor stays valid, its writes keep succeeding, and fsync and close succeed as well. Only the rename at the end of commit fails, because the temporary no longer has a name, and by then the data cannot be recovered through that path. Both Render.cpp and main.cpp call removeStale, so ordinary runs trigger this cleanup and not some rare maintenance step.

What the cleanup needs is evidence that comes from the file and not from the process table. A flock on the temporary provides it. The kernel drops the lock when the last descriptor for that open file goes, including when the process is killed, so a leftover is never locked. Containers on one kernel see each other's locks, and network file systems that forward locks extend this to other machines.

I considered putting a host name or namespace identifier into the temporary's name. That would change the naming that cleanup matches on, and it could only say that a file is foreign, not whether its writer is alive. Foreign leftovers would then stay for good. An age limit is no better, since a long render and a crashed one can look alike. The lock answers the actual question and leaves the names as they are.

I keep the process check and put the lock behind it. A temporary whose number belongs to a live local process stays without being opened, exactly as now, and so does one that carries the caller's own number. The lock can therefore only make cleanup more cautious than it is today. It also covers file systems without lock support: there flock fails with some other error, tryLock answers unsupported, and the process number decides alone, as it does now.

The lock has to be taken in createTemporaryBeside, because Spool.cpp calls that function directly for its own temporaries and would otherwise stay unprotected. There is a short gap between open and flock in which a foreign cleanup may open the new file and lock it first. In that case tryLock reports heldElsewhere, or the lock succeeds but the path no longer leads to the descriptor's file. Either way the creator closes the file and moves on to the next counter value, within the same limit of 100 attempts.

The comparison between path and descriptor matters on the cleanup side too. Cleanup may open a temporary just before its owner finishes, and obtain the lock just after. By then the name may be gone, or may even belong to a new file, since two containers can have equal process numbers. namesFile compares device and inode from fstat and lstat, so removeUnheld unlinks only the file that it has locked. Where locks work, a creator cannot reuse the name in between, because O_EXCL refuses it while it exists.

Commit needs attention because it closes the descriptor before it moves the file. With a lock tied to that descriptor alone, the finished temporary would be unprotected in precisely the moment before the rename. I do not want to move the close after the rename, since a close error should still be reported before the target is touched. Instead commit duplicates the descriptor with F_DUPFD_CLOEXEC. A flock belongs to the open file that both descriptors share, so it lasts until the duplicate closes when commit returns.

If the duplication fails, for instance because the process has no descriptors left, commit goes on without the extra hold. That is the exposure which every commit has today, and failing a finished file for that reason would be worse. If commit itself returns an error after the close, the lock ends with the return. Nothing of value is at risk then, because fd is already -1 and the object cannot be committed later.

The destructor closes first and unlinks second, which leaves an uncommitted temporary unlocked for a moment while its name still exists. A foreign cleanup could remove it there, and a new file could take the name before the unlink runs. Unlinking first and closing second avoids this whenever the descriptor is still open, and the result on disk is the same.

Opening a leftover for the check needs some care. I ask for read and write access first, because some network file systems grant an exclusive lock only on a writable descriptor, and then fall back to reading, since a temporary can carry read-only permissions copied from a replaced file. If such a file system refuses the lock on the read-only descriptor with EBADF, I count the file as held. A temporary that cannot be opened at all also stays. That is a small change from today, when the unlink needs only permission on the folder, but deleting a file whose state is unknown is the very mistake at issue.

With these rules the example comes out differently. The second container still gets ESRCH for process 41, then opens out/.song.wav.tovo-41-0.part and asks for the lock. flock fails with EWOULDBLOCK, removeUnheld returns false, and the vector stays empty. The first writer's temporary keeps its name and can be moved. If the first container had been killed instead, the lock would be free, the inode would match, and the file would be removed and returned as before.

A test can reproduce the foreign case on one system. It creates a temporary file whose name carries the number of a child that has already been reaped, holds a flock on it through a separate descriptor, and expects removeStale to return nothing and leave the file there. After that descriptor closes, the same call should return the name. A second test can check that a flock attempt on the path of a fresh TemporaryOutput fails with EWOULDBLOCK. The existing check that an unlocked leftover is removed should hold without change, since nothing locks that file.

@@ -4,7 +4,9 @@
  * carrying the process number and a counter; append gathers bytes and writes them in 256 KiB
  * pieces; rewrite patches bytes already appended; commit flushes, syncs, closes and renames, and
  * refuses an existing target unless told to replace it. An object destroyed uncommitted deletes
- * its temporary, and removeStale deletes temporaries whose process no longer exists. The first
+ * its temporary, and removeStale deletes temporaries whose process no longer exists and which no
+ * writer holds locked. createTemporaryBeside takes that lock and commit keeps it through the move,
+ * so a writer in another container or on another machine keeps its file too. The first
  * error is kept and makes later appends and rewrites fail.
  */
 #include "TemporaryOutput.h"
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,74 @@
     if (error == ENOENT && ::stat (folder.c_str(), &info) == 0 && S_ISDIR (info.st_mode))
         return "cannot create files in " + folder + " (the file system there takes no new files)";
     return "cannot create a file in " + folder + ": " + systemError (error);
+}
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptor) : fd (descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+private:
+    int fd;
+};
+
+enum class Lock
+{
+    taken,
+    heldElsewhere,
+    unsupported
+};
+
+// Asks for the lock that marks a temporary as being written, without waiting. The system drops it
+// with the last descriptor of the open file, so a killed writer leaves none behind.
+Lock tryLock (int fd)
+{
+    int result = 0;
+    do
+        result = ::flock (fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::taken;
+    // Network file systems may answer EACCES for a lock held by another, and EBADF when the
+    // descriptor is open for reading only; the latter says nothing of the owner, so it counts as
+    // held. Any other error means that there are no locks here.
+    if (errno == EWOULDBLOCK || errno == EACCES || errno == EBADF)
+        return Lock::heldElsewhere;
+    return Lock::unsupported;
+}
+
+// Whether `path` still leads to the file open as `fd`, and not to nothing or to a newer file.
+bool namesFile (const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat (fd, &opened) == 0 && ::lstat (path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Deletes a temporary that no writer holds. One that cannot be opened stays, since nothing can be
+// said of its owner.
+bool removeUnheld (const std::string& path)
+{
+    // Writable first, as some network file systems lock only such a descriptor; a temporary may
+    // carry the read-only permissions of the file it was to replace.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open (path.c_str(), O_RDWR | flags);
+    if (fd < 0)
+        fd = ::open (path.c_str(), O_RDONLY | flags);
+    const ScopedDescriptor closer (fd);
+    // The name is compared under the lock: its owner may have finished since the open.
+    if (fd < 0 || tryLock (fd) == Lock::heldElsewhere || ! namesFile (path, fd))
+        return false;
+    return ::unlink (path.c_str()) == 0;
 }
 
 // Writes all of it, at the offset or else at the file's position: a short
@@ -108,16 +179,22 @@
         // O_EXCL fails on an existing name instead of opening it, so a taken name moves on to the
         // next counter value; the mode is still reduced by the umask.
         const int fd = ::open (path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return fd;
-        // Any failure other than a taken name ends the search at once with the folder's reason.
-        if (errno != EEXIST)
+        if (fd < 0)
         {
+            if (errno == EEXIST)
+                continue;
+            // Any failure other than a taken name ends the search at once with the folder's reason.
             error = createError (folderOf (target), errno);
             return -1;
         }
-    }
-    // Reached only after 100 names in a row were already taken.
+        // The lock tells removeStale on any system sharing the folder that the file is in use. A
+        // cleanup that got in between the open and the lock deletes the file, so the next name is
+        // tried then.
+        if (tryLock (fd) != Lock::heldElsewhere && namesFile (path, fd))
+            return fd;
+        ::close (fd);
+    }
+    // Reached only after 100 names in a row were already taken or lost to a cleanup.
     error = "cannot create a temporary file beside " + target;
     return -1;
 }
@@ -140,12 +217,13 @@
 
 TemporaryOutput::~TemporaryOutput()
 {
+    // After a commit the temporary name was renamed or unlinked, so only an uncommitted one is
+    // removed, also when commit failed partway. The unlink comes before the close, which gives up
+    // the lock: once unlocked, the name could be cleaned up and taken by another writer.
+    if (! committed)
+        ::unlink (temporaryPath.c_str());
     if (fd >= 0)
         ::close (fd);
-    // After a commit the temporary name was renamed or unlinked, so only an uncommitted one is
-    // removed, also when commit failed partway.
-    if (! committed)
-        ::unlink (temporaryPath.c_str());
 }
 
 bool TemporaryOutput::fail (const std::string& what, int error)
@@ -235,6 +313,9 @@
     // either the old file or the whole new one.
     if (::fsync (fd) != 0)
         return failure ("cannot flush " + targetPath + " to disk", errno);
+    // The lock belongs to the open file and not to one descriptor, so this duplicate keeps it past
+    // the close until commit returns. Without a duplicate the commit still goes on.
+    const ScopedDescriptor lockHolder (::fcntl (fd, F_DUPFD_CLOEXEC, 0));
     const int closing = ::close (fd);
     // Marked closed even when close fails, so the destructor does not close it again and a later
     // commit reports the file closed.
@@ -299,7 +380,9 @@
         // Signal 0 only asks whether the process exists; only ESRCH counts as gone, so another
         // user's live process (EPERM) keeps its file, and this process never removes its own.
         const bool gone = pid != ::getpid() && ::kill (pid, 0) != 0 && errno == ESRCH;
-        if (gone && ::unlink (entry.path().c_str()) == 0)
+        // A process of another container or machine is unknown here as well, so the file's lock has
+        // the last word.
+        if (gone && removeUnheld (entry.path().string()))
             removed.push_back (entry.path().string());
     }
     return removed;
